The schedule tests leave gaps around the edges of what they check. No window across midnight starts or ends off the full hour, each time case runs at only one second of its minute, and time windows are hardly tried with the rung off. The day and month masks are sampled at a few bits, and a chain of filters is seen to fail at one position only. Extend the tests to cover these, plus years just outside a range and the end of the window in the full operand form. Keep the existing checks; the controller's behaviour must not change.

The time table in TimeOfDayWindows has one window that crosses midnight and is expected to match, 22:00 to 6:00. Both of its limits have minute 0, so an implementation that compared only the hours in the midnight branch would give the right answer at 23:59, 5:59, 6:00 and 21:59. That is the branch where such a slip is easiest to make, and the present cases would not notice it.

A second window, 22:30 to 6:15, closes that gap. At 22:29 an hours-only comparison sees 22 on both sides and turns the rung on, while the correct answer is off. At 5:45 the window is on although 45 is greater than the end minute 15, which catches code that compares hour and minute independently. I add the same style of cases for 8:30 to 17:15 within one day, and the 22:00 to 6:00 window gets its exact start and 0:00.

The loop under that table calls SetClock with the hour and minute only, so the second is probably one fixed value in every case. The window operands have no second, so the result should hold for the whole minute. I write %SR44 after SetClock and run each case at seconds 0, 30 and 59. Seconds 0 and 59 matter most, because the first second of the start minute and the last second before the end are the real edges.

Take 22:00 to 6:00 at 5:59 as an example. Today the case runs once and expects the rung on. With the new loop it runs at 5:59:00, 5:59:30 and 5:59:59 and expects the rung on each time, then runs with %I2 off and expects the rung off each time. I considered giving SetClock another parameter, but it would have to follow the date arguments, and every time case would then have to spell out a date it does not care about.

The rung-off run matters for more than the result. Check also expects Run to return -1, which LogicUpdate gives after END. If the instruction failed to step over its operands when the rung is off, the program would probably stop with a fault instead. The single rung-off check at 9:00 uses literal operands, so running every case that way also covers the form with %R1 and %R2 as the start time.

The full operand form is checked at 9:00 with %R1 as the end hour. The loop leaves 10 in %R1, so the window ends at 10:00, but a result of on at 9:00 would fit many other end hours too. A second run at 10:00 expects the rung off. Together the two results place the end after 9:00 and no later than 10:00, which ties it to the register value.

The year cases include a range that starts after the clock's year, 2027 to 2030 in 2026, but the neighbouring lines show no range that ended before it. I add 2000 to 2025 in 2026. For SCHYEARR, %R4 and %R5 both hold 2026, and the nearby case expects the rung on in 2026. The years 2025 and 2027 now have to turn it off, so both registers are shown to act as limits.

The chained rungs use day 2 with mask 2 and month 6 with mask 32, so bit n - 1 stands for value n. The table cases probably touch a few more bits, but a fixed list of samples is a poor way to cover 7 weekdays, 31 days and 12 months. I prefer a sweep with a small helper, ExpectMask, over fifty hand-written rows. The helper derives two masks from the clock's value: its own bit alone, and all the other valid bits together.

For month 6 the two masks are 32 and 4063. Today the chain shows that 32 lets the rung through, and nothing near it shows that the other eleven bits leave the rung off. The sweep expects on for 32 and off for 4063, and it does so for both SCHMOY and SCHMOYR. The complement stays within the valid bits, so a refused mask cannot be mistaken for a mask that does not match. Testing every mask against every value would add many runs and little information.

The register forms take their mask from %R2, written with SetDword. The day-of-month mask needs 31 bits and therefore spans two registers. The weekday and month masks fit in the low word, and the high word is zero for them, so one write serves all three filters. The failure message names the block, the mask and the clock value, because the text "SCHDOMR %R2" alone would not say which bit went wrong.

The existing failing chain has the wrong month in the second of three filters. That leaves open whether a filter at the start keeps the rung off through three later matches, and whether the last one can still turn it off. I add four chains of the same length, each with one filter that does not match, moving from first to last. All the expectations follow from rules the existing cases already establish, so I expect them to hold against the engine as it stands, and a failure would deserve a look at the engine first.

@@ -15,6 +15,18 @@
     SetBit("%I2", rung);
     EXPECT_EQ(Run("C %I2; " + block + "; OUT %Q1; END"), -1) << block;
     return GetBit("%Q1");
+  }
+  // Tries a mask filter while the clock holds value n of 1..count: bit n - 1 alone turns the rung
+  // on, all the other bits together leave it off. Both the literal and the register form.
+  void ExpectMask(const std::string& name, u32 n, u32 count) {
+    const u32 own = 1u << (n - 1);
+    const u32 others = ((1u << count) - 1) & ~own;
+    for (const u32 mask : {own, others}) {
+      SetDword("%R2", mask);
+      const std::string blocks[] = {name + " " + std::to_string(mask), name + "R %R2"};
+      for (const auto& block : blocks)
+        EXPECT_EQ(Check(block), mask == own) << block << ", mask " << mask << ", value " << n;
+    }
   }
 };
 
@@ -35,6 +47,16 @@
       {"SCHTOD 22, 0, 6, 0", 5, 59, true},
       {"SCHTOD 22, 0, 6, 0", 6, 0, false},
       {"SCHTOD 22, 0, 6, 0", 21, 59, false},
+      {"SCHTOD 22, 0, 6, 0", 22, 0, true},
+      {"SCHTOD 22, 0, 6, 0", 0, 0, true},
+      {"SCHTOD 22, 30, 6, 15", 22, 29, false},  // across midnight, off the full hour
+      {"SCHTOD 22, 30, 6, 15", 23, 10, true},
+      {"SCHTOD 22, 30, 6, 15", 5, 45, true},
+      {"SCHTOD 22, 30, 6, 15", 6, 15, false},
+      {"SCHTOD 8, 30, 17, 15", 8, 29, false},
+      {"SCHTOD 8, 30, 17, 15", 9, 10, true},  // minute below the start's
+      {"SCHTOD 8, 30, 17, 15", 16, 45, true},  // minute above the end's
+      {"SCHTOD 8, 30, 17, 15", 17, 15, false},
       {"SCHTOD 24, 0, 6, 0", 23, 0, false},  // hour above 23
       {"SCHTOD 1, 60, 6, 0", 3, 0, false},   // minute above 59
       {"SCHTOD %R1, %R2, 12, 0", 11, 0, true},  // registers: 10:30
@@ -44,7 +66,12 @@
     SetWord("%R1", 10);
     SetWord("%R2", 30);
     SetClock(c.h, c.m);
-    EXPECT_EQ(Check(c.block), c.on) << c.block << " at " << c.h << ":" << c.m;
+    const u16 seconds[] = {0, 30, 59};
+    for (u16 s : seconds) {
+      SR_Put(44, s);  // the result holds for the whole minute
+      EXPECT_EQ(Check(c.block), c.on) << c.block << " at " << c.h << ":" << c.m << ":" << s;
+      EXPECT_FALSE(Check(c.block, false)) << c.block;  // operands stepped over, rung stays off
+    }
   }
   SetClock(9, 0);
   EXPECT_FALSE(Check("SCHTOD 8, 0, 17, 30", false));  // the rung is off
@@ -53,6 +80,9 @@
   SetBit("%I2", true);
   ASSERT_EQ(Run(".full\nC %I2; SCHTOD 8, 0, %R1, 0; OUT %Q1; END"), -1);
   EXPECT_TRUE(GetBit("%Q1"));
+  SetClock(10, 0);  // %R1 = 10: the window has just ended
+  ASSERT_EQ(Run(".full\nC %I2; SCHTOD 8, 0, %R1, 0; OUT %Q1; END"), -1);
+  EXPECT_FALSE(GetBit("%Q1"));
 }
 
 TEST_F(Schedules, DayMonthAndYearFilters) {
@@ -81,7 +111,10 @@
       {"SCHYEAR 1999, 2100", 1, 1, 2026, 1, false},
       {"SCHYEAR 2000, 2101", 1, 1, 2026, 1, false},
       {"SCHYEAR 2027, 2030", 1, 1, 2026, 1, false},
+      {"SCHYEAR 2000, 2025", 1, 1, 2026, 1, false},
       {"SCHYEARR %R4", 1, 1, 2026, 1, true},  // %R4 = 2026, %R5 = 2026
+      {"SCHYEARR %R4", 1, 1, 2025, 1, false},
+      {"SCHYEARR %R4", 1, 1, 2027, 1, false},
   };
   for (const auto& c : cases) {
     SetWord("%R1", 4);
@@ -96,4 +129,27 @@
   SetClock(12, 0, 15, 6, 2026, 2);
   EXPECT_TRUE(Check("SCHDOW 2; SCHMOY 32; SCHYEAR 2026, 2026; SCHTOD 11, 0, 13, 0"));
   EXPECT_FALSE(Check("SCHDOW 2; SCHMOY 16; SCHYEAR 2026, 2026"));
+  // One filter that does not match turns the rung off, wherever it stands in the chain.
+  const char* const off[] = {
+      "SCHDOW 4; SCHMOY 32; SCHYEAR 2026, 2026; SCHTOD 11, 0, 13, 0",
+      "SCHDOW 2; SCHMOY 16; SCHYEAR 2026, 2026; SCHTOD 11, 0, 13, 0",
+      "SCHDOW 2; SCHMOY 32; SCHYEAR 2027, 2030; SCHTOD 11, 0, 13, 0",
+      "SCHDOW 2; SCHMOY 32; SCHYEAR 2026, 2026; SCHTOD 13, 0, 14, 0",
+  };
+  for (const char* block : off) EXPECT_FALSE(Check(block)) << block;
 }
+
+TEST_F(Schedules, EveryMaskBit) {
+  for (u16 dow = 1; dow <= 7; ++dow) {
+    SetClock(12, 0, 1, 1, 2026, dow);
+    ExpectMask("SCHDOW", dow, 7);
+  }
+  for (u16 day = 1; day <= 31; ++day) {
+    SetClock(12, 0, day, 1, 2026, 1);
+    ExpectMask("SCHDOM", day, 31);
+  }
+  for (u16 month = 1; month <= 12; ++month) {
+    SetClock(12, 0, 1, month, 2026, 1);
+    ExpectMask("SCHMOY", month, 12);
+  }
+}
